A listener bound weakly to an object stays registered after that object is gone. Such entries pile up on long-lived dispatchers: every dispatch still walks them, they can make a new object's listener look already registered, and hasEventListener stays true after the last usable listener is removed. Dead listeners should leave a type's list when a listener is added or removed for that type, and when the type is dispatched while others are still alive. They should count for nothing in duplicate checks or during a dispatch. A running dispatch must still finish over the listeners it started with.

Function::bindWeak makes a listener that holds its object weakly, and calling it once the object is gone does nothing and returns null. That makes the call safe, but the dispatcher never acts on the death. addEventListener looks for an equal entry and then appends, removeEventListener copies every entry except the one named, and invokeEvent walks whatever it finds. None of these ask Function::alive(), so a dead binding stays until someone removes it explicitly or clears the whole type.

This hurts most on dispatchers that outlive their listeners. If short-lived objects register weakly on a long-lived one, its list grows with every object that ever registered, and each dispatch walks all of it. A dead entry is not small either: its weak_ptr keeps the control block, and std::make_shared usually places the object in the same allocation, so the storage of the dead object stays reserved too.

There is also a correctness problem. A method binding is identified by the object's address, the method bytes and the method type. If an object was allocated separately from its control block, its address can be reused after it dies. A binding of the same method on the new object then probably compares equal to the dead entry; operator== still has to be checked for any further condition. The std::find in addEventListener would take the new listener for a duplicate and return, so the new object would never hear the event.

Take an object A created with plain new, owned by a shared_ptr and registered weakly for "tick". A dies and B is created at the same address. Today the list is [A's binding], std::find matches it, and adding B's binding leaves the list as it was. With the new lines, containsAlive ignores A's binding and gives false, while countAlive gives 0 against a size of 1. The list becomes a fresh vector with room for one listener, and B's binding is pushed into it.

For growth, take three objects bound weakly to "tick", two of which then die, after which a fourth registers. Today the list goes from 3 to 4 entries, although only 2 can be called. With the new lines countAlive gives 1, copyAlive reserves 2 and copies the one survivor, and the newcomer makes 2. Had the listener been added a second time while alive, the dead entries would still go, and the registered flag would keep it from being pushed again.

Adding and removing are the natural points to do this, because both already scan the list and comparisons dominate the work there. addEventListener now makes two short passes, one counting and one comparing, and copies only if something is dead or if the vector is full while a dispatch holds it. Registering a new listener with nothing dead still appends in place, as it does now.

removeEventListener has a visible flaw of its own. With a dead binding and one live listener f registered, removing f today leaves a list holding the dead binding, so hasEventListener presumably still answers true. DisplayObject asks exactly that question before it calls removeEnterFrameListenerFromStage, so a dead enter-frame listener can keep an object registered on the stage. After the change, removing f drops the dead binding as well and the list ends empty.

It follows that removeEventListener can change the list even when the given listener was never registered. It now returns early only when the listener is absent and every entry is alive. I find that acceptable, since the entries taken out could no longer be called. A caller can notice it only through hasEventListener, which may turn false after such a call where it stayed true before.

Dispatch needs more care. I want invokeEvent to drop dead entries too, because a dispatcher may be set up once and then only dispatch. But dropping the last entries there would turn hasEventListener false without any add or remove call having happened. A subclass that registers itself elsewhere according to that answer could then register twice on the next add. So invokeEvent replaces the list only when at least one listener is still alive, and otherwise leaves it for the next add or remove.

The replacement happens before the walk, not after it. A listener may release the last reference to the dispatcher, and invokeEvent currently touches no member once the listeners have run. Sweeping afterwards would break that for a caller that does not hold the object. At the start the object is certainly valid, and found points at the map's shared_ptr, so the copy taken for the walk on the next line is already the cleaned list.

I considered erasing dead entries from the vector in place when nobody else holds it, which would save an allocation. The class keeps a simple rule, though: a removal stores a new vector, so an outer dispatch of the same type keeps the one it is walking. With copyAlive every shrinking path follows that rule, and the existing copy to a larger vector fits the same helper. The cost is at most two allocations each time dead entries are found, which should be rare.

A binding can also die during the walk, when an earlier listener releases its object. invokeListeners now skips any listener that is no longer alive, so the event's data is not copied for it. This has one small visible effect. If an event arrives with immediate propagation already stopped, a dead first entry today ends the walk after a call that does nothing; now the first live listener is called before the walk ends. That matches what happens when the dead entry has already been swept.

Each dispatch pays for this with two alive() checks per listener, one when counting and one when calling. For a strong binding or a lambda that is a virtual call returning true, and nothing is allocated unless something is dead. I prefer that to a flag recording possible deaths, because the dispatcher is not told when a weakly bound object goes away.

Tests should pin down several cases. After objects bound weakly die and another listener is added, only the live ones should be called, in registration order. Removing the last live listener beside a dead one should make hasEventListener false. Dispatching when every listener is dead should call nobody and leave hasEventListener true until the next add or remove. Finally, adding a listener from inside a running dispatch, with a dead entry in the list, should let that dispatch finish over its original listeners and call the new one only next time.

@@ -13,6 +13,38 @@
 namespace {
 
 using BubbleChain = std::vector<std::shared_ptr<EventDispatcher>>;
+using ListenerList = std::vector<native::Function>;
+
+// How many listeners of the list can still be called. A weak binding whose
+// object is gone cannot, and never will be again.
+std::size_t countAlive(const ListenerList& list) {
+    return static_cast<std::size_t>(std::count_if(
+        list.begin(), list.end(), [](const native::Function& f) { return f.alive(); }));
+}
+
+// Whether the list has this listener among those that can still be called. The
+// binding of a gone object does not count: a method binding is known by its
+// object's address, which a new object may have taken over.
+bool containsAlive(const ListenerList& list, const native::Function& listener) {
+    return std::any_of(list.begin(), list.end(), [&](const native::Function& f) {
+        return f.alive() && f == listener;
+    });
+}
+
+// A new vector with the listeners that can still be called, in their order and
+// without `except` if one is given. The old vector stays as it is, since a
+// running dispatch may be walking it.
+std::shared_ptr<ListenerList> copyAlive(const ListenerList& list, std::size_t capacity,
+                                        const native::Function* except = nullptr) {
+    auto copy = std::make_shared<ListenerList>();
+    copy->reserve(capacity);
+    for (const auto& f : list) {
+        if (!f.alive()) continue;
+        if (except && f == *except) continue;
+        copy->push_back(f);
+    }
+    return copy;
+}
 
 // Emptied chains, reused so that bubbling allocates nothing once warm; one
 // pool per thread. The free list keeps room for every chain in use, so giving one back never
@@ -75,30 +107,31 @@
         return;
     }
     auto& list = it->second;
-    if (std::find(list->begin(), list->end(), listener) != list->end()) return;
+    const std::size_t alive = countAlive(*list);
+    const bool registered = containsAlive(*list, listener);
     // A running dispatch also holds the vector and calls its listeners in place,
-    // so a full one that is being walked moves to a larger copy instead of
-    // reallocating under the walk; the walk reads only the listeners it started with.
-    if (list->size() == list->capacity() && list.use_count() > 1) {
-        auto larger = std::make_shared<std::vector<native::Function>>();
-        larger->reserve(list->size() * 2);
-        larger->assign(list->begin(), list->end());
-        list = std::move(larger);
-    }
-    list->push_back(listener);
+    // so nothing is taken out of it, and a full one that is being walked is not
+    // reallocated: in both cases the map gets a copy, and the walk reads only
+    // the listeners it started with.
+    if (alive < list->size()) {
+        // Weak bindings whose objects are gone leave the list here.
+        list = copyAlive(*list, alive + 1);
+    } else if (!registered && list->size() == list->capacity() && list.use_count() > 1) {
+        list = copyAlive(*list, list->size() * 2);
+    }
+    if (!registered) list->push_back(listener);
 }
 
 void EventDispatcher::removeEventListener(std::string_view type, const native::Function& listener) {
     auto* found = findListeners(type);
     if (!found) return;
     const auto& old = **found;
-    if (std::find(old.begin(), old.end(), listener) == old.end()) return;
-    auto without = std::make_shared<std::vector<native::Function>>();
-    without->reserve(old.size() - 1);
-    for (const auto& f : old) {
-        if (!(f == listener)) without->push_back(f);
-    }
-    mEventListeners->find(type)->second = std::move(without);
+    const std::size_t alive = countAlive(old);
+    const bool registered = containsAlive(old, listener);
+    // Neither the listener nor the binding of a gone object is there to take out.
+    if (!registered && alive == old.size()) return;
+    const std::size_t kept = registered ? alive - 1 : alive;
+    mEventListeners->find(type)->second = copyAlive(old, kept, &listener);
 }
 
 void EventDispatcher::removeEventListeners(const native::NullableString& type) {
@@ -137,6 +170,14 @@
 bool EventDispatcher::invokeEvent(const std::shared_ptr<Event>& event) {
     auto* found = findListeners(event->type());
     if (!found) return false;
+    // Bindings whose objects are gone leave the list before the walk; after it,
+    // this dispatcher may be gone itself. A list with none alive stays as it is:
+    // only adding and removing listeners changes what hasEventListener says, so
+    // that subclasses can follow it there.
+    const std::size_t alive = countAlive(**found);
+    if (alive > 0 && alive < (*found)->size()) {
+        mEventListeners->find(event->type())->second = copyAlive(**found, alive);
+    }
     // Held for the whole walk: removals replace the map's vector, not this one.
     Listeners listeners = *found;
     const std::size_t count = listeners->size();
@@ -151,6 +192,8 @@
     event->setCurrentTarget(this);
     native::Value args[2] = {native::Value(event), native::Value()};
     for (const native::Function& listener : listeners) {
+        // Its object may have gone during this very walk.
+        if (!listener.alive()) continue;
         const int length = listener.length();
         std::size_t passed = 0;
         if (length == 1) {
